When a glyph check fails, its message says too little about the picture. A corner that is not white is reported by its position alone, a glyph with too few subject-coloured pixels by a bare count, and the test parameter is printed as raw bytes. Whoever redraws a glyph then has to open the file in an image tool to learn what the test saw. Please make these failures show the corner's colour, the glyph as the check sees it, and the file name with its expected size. What passes or fails today must stay the same.

The glyph checks are sound, but their failure messages are thin. The corner check requires all three channels to be 255 and streams only x and y. The subject check compares a count with 20 and streams nothing. For somebody who has just redrawn a glyph, neither message says what is wrong with the picture, only that something is.

There is a third gap in the parameter itself. TGlyph has neither a PrintTo nor a stream operator in the lines around it, so GoogleTest falls back to a dump of the object's bytes when it prints GetParam() beside a failure. That dump covers a std::string and a std::function, so it tells the reader nothing useful. The file name and the expected size are the two facts that identify the case, and both are already members of the struct.

Take a glyph 18 pixels wide whose top right corner is slightly off, with the channels 254, 255 and 255. Today the check fails with its condition text and "17,0". With the new message it ends in "17,0 is (254, 255, 255)". That distinguishes an almost white background, which an export with smoothing might produce, from a corner covered by the subject. The two mistakes need different repairs, so the channel values are worth having.

For the subject check a colour value is not enough, because the question concerns the whole picture. I want the glyph drawn as text, one line per row from the top, with '#' where the subject's predicate holds, '.' for white and 'o' for any other colour. A glyph whose shading has drifted outside its band then appears as a shape made of 'o', while a blank one appears as nothing but dots. Today both can produce the same count of 0.

I could list the colours that missed the band instead, but on a picture of 16 by 16 pixels that is up to 256 triples, and the shape is lost. Writing the decoded picture to a file would also work, but it leaves debris behind and still needs an image viewer. Text in the message is available wherever the test log is, so Drawing returns a plain string and the check streams it after a short legend.

For the single values I use PrintTo overloads, since that is the hook GoogleTest itself looks up. They sit in the same unnamed namespace as TRgb and TGlyph, so argument-dependent lookup finds them. With the overload for TGlyph, the parameter is printed as "glyph_nav.bmp, 18x16" without any change to the tests that use it. The overload for TRgb serves testing::PrintToString in the corner message. Both write to a std::ostream, so the file needs the ostream header.

The verdicts must not move. The corner condition becomes IsWhite, which is the same comparison of the three channels with 255, and Drawing needs it as well to choose its dots. The threshold of 20 and the counting loop stay as they are. The streamed operands of an EXPECT are evaluated only when the expectation fails, so a passing glyph check never builds a drawing. Drawing asks the subject predicate first, so a pixel that the check counts is always shown as '#', even if some later predicate were to accept white.

This code normally runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. A drawing that is upside down or has its channels swapped would be worse than no drawing. I therefore want tests that exercise it directly and do not depend on the real glyphs, because those are supposed to pass and never reach the messages.

A handmade picture of three by two pixels is enough. Each row takes nine bytes of colour and three bytes of padding, and the lower row is stored first. The lower row is white, black, white, and the upper row is orange, white, white, with the orange stored as 0, 128, 255 in blue, green, red order. The expected drawing under IsOrange is "#.." above ".o.". Reversed rows would swap the two lines, ignored padding would shift the upper row, and a wrong channel order would turn the '#' into an 'o'. The width of three is deliberate, since a width of four would need no padding at all.

A second test pins the two printed forms, "(255, 128, 0)" for a colour and the file name with its size for a glyph. Both tests build their input in memory, whereas ReadPictureFile throws when a picture cannot be opened, so they hold even where the pictures directory is wrong. They are ordinary TEST cases in a suite of their own, because they have no glyph parameter and would otherwise run once for each picture without checking anything new.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 struct TRgb {
   int Red, Green, Blue;
 };
+
+// Lets GoogleTest print a colour as its channel values.
+void PrintTo(const TRgb& c, std::ostream* out) {
+  *out << "(" << c.Red << ", " << c.Green << ", " << c.Blue << ")";
+}
 
 // Only what these checks need of the header; the program reads BMPs with the skin's decoder.
 class TGlyphFile {
@@ -66,12 +72,34 @@
 bool IsRed(TRgb c) { return c.Red > 170 && c.Green < 80 && c.Blue < 80; }
 bool IsMidGrey(TRgb c) { return c.Red == c.Green && c.Green == c.Blue && c.Red > 40 && c.Red < 220; }
 
+// Exact, unlike the bands above: only pure white is drawn transparent.
+bool IsWhite(TRgb c) { return c.Red == 255 && c.Green == 255 && c.Blue == 255; }
+
+// The glyph as text for a failed check, each row from the top on a line of its own: '#' is the
+// subject, '.' white, 'o' any other colour.
+std::string Drawing(const TGlyphFile& bmp, const std::function<bool(TRgb)>& isSubject) {
+  std::string drawing;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    drawing += '\n';
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TRgb c = bmp.Pixel(x, y);
+      drawing += isSubject(c) ? '#' : IsWhite(c) ? '.' : 'o';
+    }
+  }
+  return drawing;
+}
+
 struct TGlyph {
   std::string File;
   int Width;
   int Height;
   std::function<bool(TRgb)> SubjectColour;  // of the lids, the square, the gear
 };
+
+// Without this GoogleTest prints the parameter of a failed test as raw bytes.
+void PrintTo(const TGlyph& glyph, std::ostream* out) {
+  *out << glyph.File << ", " << glyph.Width << "x" << glyph.Height;
+}
 
 class GlyphFiles : public testing::TestWithParam<TGlyph> {};
 
@@ -96,14 +124,35 @@
   const int right = bmp.Width() - 1, bottom = bmp.Height() - 1;
   for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
     const TRgb corner = bmp.Pixel(x, y);
-    EXPECT_TRUE(corner.Red == 255 && corner.Green == 255 && corner.Blue == 255) << x << "," << y;
+    EXPECT_TRUE(IsWhite(corner)) << x << "," << y << " is " << testing::PrintToString(corner);
   }
   int subject = 0;
   for (int y = 0; y <= bottom; ++y) {
     for (int x = 0; x <= right; ++x) subject += GetParam().SubjectColour(bmp.Pixel(x, y));
   }
   // At least 20 subject-coloured pixels are required, so a blank white glyph fails.
-  EXPECT_GE(subject, 20);
+  EXPECT_GE(subject, 20) << "'#' subject, '.' white, 'o' other:" << Drawing(bmp, GetParam().SubjectColour);
+}
+
+// The messages above appear only when a glyph is wrong, so they are checked here on a picture
+// small enough to write out.
+TEST(GlyphMessages, DrawThePictureAsItIsSeen) {
+  std::vector<std::uint8_t> bytes(54);
+  bytes[10] = 54;  // pixel offset
+  bytes[18] = 3;   // width
+  bytes[22] = 2;   // height
+  // Blue, green, red; three bytes of padding end each row, and the lower row comes first.
+  const std::vector<std::uint8_t> rows = {
+      255, 255, 255, 0,   0,   0,   255, 255, 255, 0, 0, 0,  // white, black, white
+      0,   128, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0,  // orange, white, white
+  };
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  EXPECT_EQ(Drawing(TGlyphFile(bytes), IsOrange), "\n#..\n.o.");
+}
+
+TEST(GlyphMessages, NameColoursAndGlyphs) {
+  EXPECT_EQ(testing::PrintToString(TRgb{255, 128, 0}), "(255, 128, 0)");
+  EXPECT_EQ(testing::PrintToString(TGlyph{"glyph_nav.bmp", 18, 16, IsOrange}), "glyph_nav.bmp, 18x16");
 }
 
 // The test names drop the "glyph_" prefix and the ".bmp" suffix: for "glyph_nav.bmp" (13
